When a transport channel fails, the layer goes through its server and client transactions and moves, informs or ends those on that channel. If handling one of them throws, for instance while a client moves to its next target, the remaining transactions are never looked at and the user gets no transport report. They then sit on a dead channel without an error. Every transaction should get its turn, and a client whose move throws should report the channel's error and end. The user should receive the report, and the transport should still see the first exception afterwards.

on_transport_failure() is a place where a single event touches many independent transactions. It walks servers_ and then clients_, both from the last index down, and at the end it decides whether on_transport_error gets the report. Nothing in the function catches an exception, so the whole walk is only as reliable as its weakest step.

The step most likely to throw is fail_over(i). It moves a client to another target, and that probably means sending the request again through the transport. The layer's contract already says that start_client_transaction() passes on what the transport's first send throws, so a throwing send is an ordinary condition here. The other steps can throw too: share() allocates the copied error_stack, and post_error() hands a message to the dispatcher.

Take three clients at indices 0, 1 and 2, all on a channel that has just died, with no server concerned. Suppose that fail_over(2) throws. Under the present lines the exception leaves the function while i is 2. Clients 1 and 0 are never compared with the failure, although both might have moved without trouble. Client 2 has posted no error from this walk and has not been ended by it, and the final notifier_.post() for the report is not reached.

Those clients share nothing except the channel. One client's failed move says nothing about whether the next one can move, so letting it decide for the others is an accident of control flow. The cost falls on the user, who hears about the dead channel only if some later event, such as a time-out, happens to bring it up.

The remedy is to run each record's handling as a step of its own. A small class in the anonymous namespace, step_runner, calls a step, catches whatever it throws and keeps the first exception. When the walk is over and the report has been posted, rethrow() throws that exception on. I keep it local to this source file because it serves only this walk and needs no member in the layer.

Swallowing the exception would be simpler, but the caller of on_transport_failure() receives it today, and hiding it would be a silent change. Rethrowing keeps that path, only later. If several steps throw, the first one is the one that reaches the caller today, so it is also the one to keep. Only one exception can be thrown on, so later ones are dropped.

Another possibility is a try block around the fail_over() call alone. That would leave the walk exposed to a throw from share() or post_error(), and the server loop would have no cover at all. Putting the whole handling of each record into a step, including the concerns() test, treats both loops alike and leaves no part of that handling that has to be argued about separately.

A client whose fail_over() throws needs a defined outcome. I count it as not moved, so it continues on the path already taken when fail_over() returns false: the channel's error is posted and client_terminate() ends the record. For this the fail_over() call runs as a nested step and sets the local variable moved only when it returns. Leaving the client alive is the alternative, but its request may be half rewritten for a target that never received it.

After a throw I cannot assume that the record is still at index i. Starting a transaction ends it before passing on the exception, and fail_over() may do something similar; that still has to be checked. So I read the client's id before the attempt and ask client_index(id) afterwards. A negative result means that the record is gone and there is nothing left to post or end. The same lookup serves the ordinary false result, where it should give i again.

The decision about the report needs one more input. At present the report is withheld when any_error is false and failed_over is true. Imagine that client 1 has already spent its error slot and its move throws, while client 0 moves successfully. any_error stays false and failed_over becomes true, so the old condition alone would call the failure absorbed. It was not, and therefore a failed step also has to lead to a report.

With the first example, the new lines give this: fail_over(2) throws, the exception is kept, client 2 posts the channel's error and ends. Clients 1 and 0 then get their own attempts, and if both move, failed_over is true. any_error is true as well because client 2 still had its slot, so the report is posted, and after that rethrow() passes the exception to the transport.

When nothing throws, the results stay as they are. Two clients that both move give failed_over true, any_error false and failed() false, so no report goes out. A failure that concerns no record leaves failed_over false and is reported. The order of posting is also the same: servers first, then clients from the highest index down, then the report. is_channel_death() moves in front of the loops, since its answer depends only on info->error, which the walk does not alter.

One case deserves a deliberate choice: post_error() itself throws for a client. The step ends there, so client_terminate() does not run and the record stays, just as it does now. If share() was what failed, the error slot is still filled and a later time-out can use it. Posting the report is a step too, so that a second exception there cannot replace the first one on its way to the caller.

A test should use a transport whose send throws for one chosen target, with several clients on the same channel. It should check that the other clients move, that the throwing one delivers exactly one error and is gone from client_count(), that on_transport_error fires once, and that the exception reaches whoever raised the failure. A second case should let every client move without a throw and confirm that no report arrives.

@@ -5,10 +5,12 @@
  * middle of a walk over the records. The pre-send and authentication hooks are called directly
  * instead, because they work on the message before it leaves. A channel failure is checked against
  * all records, moves or ends the clients it concerns, and only then is it decided whether the user
- * gets the transport report.
+ * gets the transport report. An exception from the handling of one record does not cost the others
+ * their turn: the first one is kept and thrown on once the walk and the report are done.
  */
 #include "orv_net_sip_layer_transaction.h"
 
+#include <exception>
 #include <utility>
 
 #include "orv_exception.h"
@@ -64,6 +66,30 @@
   return info.concerns(attribute(request.attributes, n.transport).value, attribute(request.attributes, n.host).value,
                        attribute(request.attributes, n.port).value);
 }
+
+// Runs the steps of a walk one at a time, so that a step that throws does not take away the turn
+// of those after it. The first exception is kept for rethrow(); later ones are dropped, since only
+// one can be thrown on.
+class step_runner final {
+ public:
+  // Steps may be nested: an inner one that throws lets the outer one go on.
+  template <class Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const noexcept { return first_ != nullptr; }
+  // Does nothing when every step went through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Fail-over is worth trying on a dead channel or a refused connection.
 bool is_channel_death(const error_stack& error) noexcept {
@@ -236,6 +262,10 @@
 }
 
 void transaction::on_transport_failure(auto_ptr<abstract_transport::error_info> info) {
+  // Each record is handled as a step of its own, because the records have nothing in common but
+  // the channel.
+  step_runner steps;
+  const bool channel_dead = is_channel_death(info->error);
   shared_ptr<const error_stack> shared;
   // Copies the error on first use: all records share one stack, and a failure that concerns none
   // costs no copy. It cannot point into `info`, which is handed to the user at the end.
@@ -246,33 +276,51 @@
   bool any_error = false;
   bool server_concerned = false;
   for (i32 i = servers_.size() - 1; i >= 0; --i) {
-    if (!concerns(*info, servers_[i]->request)) continue;
-    server_concerned = true;
-    // Has to be read before post_error(), which empties the slot.
-    if (servers_[i]->error) any_error = true;
-    post_error(servers_[i]->error, share());
+    steps.run([&] {
+      if (!concerns(*info, servers_[i]->request)) return;
+      server_concerned = true;
+      // Has to be read before post_error(), which empties the slot.
+      if (servers_[i]->error) any_error = true;
+      post_error(servers_[i]->error, share());
+    });
   }
   bool failed_over = false;
   for (i32 i = clients_.size() - 1; i >= 0; --i) {
     // Ending or moving a client may shorten the list by more than one, so the index is tested
     // again.
-    if (i >= clients_.size() || !concerns(*info, clients_[i]->request)) continue;
-    // fail_over() stands last because it acts on the record; it is not tried when a server
-    // transaction used the same channel.
-    if (!server_concerned && is_channel_death(info->error) && fail_over(i)) {
-      failed_over = true;
-      continue;
-    }
-    if (clients_[i]->error) any_error = true;
-    post_error(clients_[i]->error, share());
-    // Follows the posting, since the error slot belongs to the record that ends here.
-    client_terminate(i);
+    if (i >= clients_.size()) continue;
+    steps.run([&] {
+      if (!concerns(*info, clients_[i]->request)) return;
+      const u32 id = clients_[i]->id;
+      // Fail-over is not tried when a server transaction used the same channel. If it throws, the
+      // client counts as not moved, so that it still reports its error and ends below.
+      bool moved = false;
+      if (!server_concerned && channel_dead) steps.run([&] { moved = fail_over(i); });
+      if (moved) {
+        failed_over = true;
+        return;
+      }
+      // fail_over() acts on the record and may have ended it before it threw, so the client is
+      // looked up again.
+      const i32 index = client_index(id);
+      if (index < 0) return;
+      if (clients_[index]->error) any_error = true;
+      post_error(clients_[index]->error, share());
+      // Follows the posting, since the error slot belongs to the record that ends here.
+      client_terminate(index);
+    });
   }
   // The user is spared the report only when fail-over absorbed the failure. Two clients that both
   // move on give no report; if one moves and the other still had an error to post, there is one. A
+  // step that threw leads to a report as well, even when its record had no error left to post. A
   // failure that concerns no record is reported too.
-  if (!on_transport_error || (!any_error && failed_over)) return;
-  notifier_.post(make_auto<report<abstract_transport::error_info>>(on_transport_error, std::move(info)));
+  const bool absorbed = failed_over && !any_error && !steps.failed();
+  if (on_transport_error && !absorbed) {
+    steps.run([&] {
+      notifier_.post(make_auto<report<abstract_transport::error_info>>(on_transport_error, std::move(info)));
+    });
+  }
+  steps.rethrow();
 }
 
 void transaction::refresh_targets() noexcept {
